Replacing a row by its id (`ConflictRule::ReplaceById`) should work wherever SQLite itself could match the id. Today a row that spells the column "ID" is refused as having no id, although column names are otherwise compared without regard to case. A table whose single column is the id cannot be written this way at all, because the statement is not valid SQL. Please support both. A row whose id is missing or NULL must still be refused with the present message, including when it follows a row with the same columns, where the check is skipped today.

`ConflictRule::ReplaceById` is an upsert on "id", and `prepareInsert()` builds its text in two steps that disagree about what the id is. The guard asks `row.isNull(u"id")`, and `Row` compares column names exactly. The loop that builds the SET list, however, skips the id with `Qt::CaseInsensitive`. SQLite sides with the loop: an insert into "ID" fills the column declared as "id", and `ON CONFLICT("id")` matches it. The guard is therefore stricter than the statement it protects.

Take a row with "ID" = "a1" and "name" = "Ann", for a table with the columns id and name. At present `isNull(u"id")` is true because no column has exactly that name, so the caller gets "Replacing a row needs its id" although the row carries one. With a guard that ignores case, the row passes. The conflict clause then becomes `DO UPDATE SET "name" = excluded."name" RETURNING rowid`, which is the clause that the lower-case spelling already produces.

The second gap is the SET list itself. The loop assigns every column except the id, so for a table that has just an id column it assigns nothing. The text then reads `DO UPDATE SET` followed directly by `RETURNING rowid`, which SQLite rejects as a syntax error. Such a table is a legitimate shape, for example a plain set of ids, and replacing a row in it has an obvious meaning: the row exists afterwards. The flag `first` is still true after the loop in this case, so it already tells me when a fallback is needed.

For that fallback I considered `DO NOTHING`, which looks like the natural choice. It does not fit, because `RETURNING` gives no row when the conflict action does nothing, and the upsert relies on `RETURNING rowid` to report the row. Setting `"id" = "id"` keeps the action an update, so the existing row comes back with its rowid. The unqualified name on the right refers to the stored row and not to `excluded`. The stored id thus stays exactly as it is, even under a collation that treats "A1" and "a1" as equal, and this matches the loop, which never assigns the id either.

The guard also sits in the wrong place. It runs inside `prepareInsert()`, but `insert()` calls that function only when `memoHit` is false, and `memoHit` compares table, rule and columns, not values. Suppose a first row has id "a1" and name "Ann", and a second has a NULL id and name "Bob". The first prepares the statement, and the second reuses it without being checked. SQLite then receives a NULL id, and what follows depends on how the column is declared; an INTEGER PRIMARY KEY simply gets a fresh number. The caller asked for a replacement and silently gets a new row.

Whether the id is NULL is a property of each row and not of the SQL text, so I move the check into `insert()`, just before the statement is chosen. The alternative, making the memo depend on the id's value, would mix a value into something that describes only the statement. For the other rules the cost is one comparison of `rule`; for an upsert it is a short walk over the column names. The exception keeps its message and its `SQLITE_MISUSE` code.

The new helper `hasId()` accepts the row as soon as any column that counts as the id holds a value. `Row` allows "id" and "ID" side by side, since its names are distinct only by exact comparison, and a row whose exact "id" holds a value passes the guard today. Looking for any non-null match keeps such a row accepted. A row without columns has no id and is still refused. The comment about a missing table also has to change, because its SET list is no longer empty; `checkColumns()` still throws before that text is prepared.

Tests should pin down four things. A row spelled with "ID" replaces the row stored under the same id. In a table with just an id column, upserting the same id twice leaves one row and returns the same rowid both times. A NULL id directly after a valid row with the same columns throws and writes nothing. A row with no id column at all still gets the present message.

@@ -22,6 +22,23 @@
     QString text = identifier;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// SQLite compares column names without regard to case, so a column spelled "ID" is the id too.
+bool isId(const QString &column)
+{
+    return column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row tells which row it replaces. Row compares names exactly and could hold both "id"
+// and "ID", so any of them with a value will do.
+bool hasId(const Row &row)
+{
+    for (const QString &column : row.columns()) {
+        if (isId(column) && !row.isNull(column))
+            return true;
+    }
+    return false;
 }
 
 QLatin1String conflictClause(ConflictRule rule)
@@ -122,6 +139,10 @@
     // b) and (b, a) need different statements.
     const bool memoHit = m_lastInsert.stmt && m_lastInsert.rule == rule && m_lastInsert.table == table &&
                          m_lastInsert.columns == row.columns();
+    // Checked here and not in prepareInsert(), which a memo hit skips: a row with the same columns
+    // as the previous one can still have a NULL id.
+    if (rule == ConflictRule::ReplaceById && !hasId(row))
+        throw DatabaseError(QStringLiteral("Replacing a row needs its id"), SQLITE_MISUSE);
     sqlite3_stmt *stmt = memoHit ? m_lastInsert.stmt : prepareInsert(table, row, rule);
     sqlbinding::StatementUse use{stmt};
     sqlbinding::bindAll(stmt, row.values());
@@ -166,8 +187,6 @@
         sql += QLatin1Char(')');
     }
     if (rule == ConflictRule::ReplaceById) {
-        if (row.isNull(u"id"))
-            throw DatabaseError(QStringLiteral("Replacing a row needs its id"), SQLITE_MISUSE);
         // `excluded` holds the declared default of every column the row leaves
         // out, so the old row is replaced whole, as REPLACE would.
         sql += QLatin1String(" ON CONFLICT(\"id\") DO UPDATE SET ");
@@ -175,17 +194,22 @@
         for (const QString &column : tableColumns(table)) {
             // The id is what the two rows conflict on, so it needs no assignment. For columns id
             // and name the clause sets only "name" = excluded."name".
-            if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            if (isId(column))
                 continue;
             if (!first)
                 sql += QLatin1String(", ");
             first = false;
             sql += quoted(column) + QLatin1String(" = excluded.") + quoted(column);
         }
+        // A table with no column but the id leaves nothing to assign, and an empty SET list is not
+        // valid SQL. Setting the stored id to itself changes nothing, yet it still counts as an
+        // update, so RETURNING gives the row; after DO NOTHING it would give none.
+        if (first)
+            sql += QLatin1String("\"id\" = \"id\"");
         sql += QLatin1String(" RETURNING rowid");
     }
-    // For a missing table the SET list above is empty, but checkColumns() throws before that text
-    // can be prepared.
+    // For a missing table the SET list above names just the id, as if that were its one column, but
+    // checkColumns() throws before that text can be prepared.
     if (!m_statements.contains(sql))
         checkColumns(table, row.columns());
     sqlite3_stmt *stmt = cachedStatement(sql);
